scale_dequant_8x8 multiplies its 64 entries one at a time, even in builds where ZAR_SSE2 is defined. Give it a vector path for those builds, with identical factors, so that preparing the 8x8 scaling costs less per slice. Builds without ZAR_SSE2 should keep the portable loop.

scale_dequant_8x8 computes dest[r][c] as coefficients[r][c] times list[8 * r + c] in a plain double loop, so one call makes 64 separate 32-bit multiplications in the source. The function has no branch for ZAR_SSE2, although zartypes.h defines that macro for the SSE2 paths of the portable forms and leaves it undefined when ZAR_NO_VECTOR_KERNELS is set. The factors are rebuilt during slice set-up, so this work probably recurs for each slice that uses 8x8 transforms. A compiler may vectorise the loop by itself, but dest and list are both int pointers, so it first has to rule out overlap.

The difficulty is that SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. _mm_madd_epi16 would be shorter, but it is only right while both operands fit in signed 16 bits. The function accepts arbitrary int32_t coefficients and int weights, and I do not want to narrow that contract. I therefore use _mm_mul_epu32 twice, once for lanes 0 and 2 and once for lanes 1 and 3 after a 32-bit shift, and then interleave the low halves. The low 32 bits of a product are the same for signed and unsigned operands, so negative inputs also work.

Take the first four coefficients of a row as 20, 19, 25, 19 and the weights as 6, 10, 13, 16. The present loop stores 120, 190, 325, 304. In the vector path the even products are 120 and 325, the odd products are 190 and 304, and interleaving them gives 120, 190, 325, 304 again. With a flat weight of 16, a coefficient of 20 gives 320 either way.

The loads and stores have to be unaligned, because nothing in the signature promises 16-byte alignment. Eight columns divide evenly into two groups of four, so no remainder loop is needed. The intrinsics header has to be included under the same macro, after the project headers that bring the macro in, so that other processors do not need it. A test should compare all 64 entries with the plain product, using distinct values in neighbouring columns so that a swapped lane shows up, and should include a negative coefficient. It should run both with and without ZAR_NO_VECTOR_KERNELS.

@@ -12,6 +12,10 @@
 
 #include "memalloc.h"
 #include "quant_common.h"
+
+#ifdef ZAR_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -210,8 +214,23 @@
 }
 
 void scale_dequant_8x8(int dest[8][8], const int32_t coefficients[8][8], const int* list) {
+#ifdef ZAR_SSE2
+  // SSE2 has no 32-bit low multiply, so lanes 0 and 2 and lanes 1 and 3 are multiplied apart. The
+  // low halves of the products, which are the same for signed operands, are then interleaved.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; c += 4) {
+      const __m128i a = _mm_loadu_si128((const __m128i*)&coefficients[r][c]);
+      const __m128i b = _mm_loadu_si128((const __m128i*)&list[8 * r + c]);
+      const __m128i even = _mm_mul_epu32(a, b);
+      const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+      const __m128i low_even = _mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0));
+      const __m128i low_odd = _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0));
+      _mm_storeu_si128((__m128i*)&dest[r][c], _mm_unpacklo_epi32(low_even, low_odd));
+    }
+#else
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) dest[r][c] = coefficients[r][c] * list[8 * r + c];
+#endif
 }
 
 void compute_dequant_8x8(Slice* currSlice) {
